A volume can be read through its file table only if it is given as a drive letter. A volume mounted in a folder, or left without a letter, has only the name Windows gives it, `\\?\Volume{GUID}\`, and that name is refused as "not a drive" before anything is opened. Please accept this name as a volume path, with or without the trailing backslash and in upper or lower case, both when asking whether a path is a volume and when opening it. Paths that continue into a folder must still be refused, and drive letters must work as they do now.

Both entry points depend on DriveLetterOf. IsVolumePath returns its answer directly, and OpenVolume refuses with "not a drive" when it says no, otherwise building a device path from the letter. The final check in DriveLetterOf accepts only A to Z in either case, so every volume this code can open has to be expressed as one letter. That is the cause of the gap, because Windows does not require a volume to have a letter. It can be mounted only in a folder, or not mounted at all, and its one stable name is then the GUID form that tools such as mountvol print.

Take `\\?\Volume{3f2a9c10-0000-0000-0000-100000000000}\`, which is 49 characters long. Today IsVolumePath gives false for it, and OpenVolume returns with the error "not a drive" and no reader. Nothing further down requires this. CreateFileW receives a device string and does not care whether that string came from a letter, so the only missing step is turning the path into the right device string.

I therefore want one helper, VolumeDeviceOf, that answers both questions: whether the path names a volume, and which device to open. For a letter it builds the same string as now, so `C:\` still gives `\\.\C:`. For a volume name it returns the name itself. IsVolumePath and OpenVolume then both go through this helper and cannot disagree about what counts as a volume. Teaching OpenVolume the second form separately would leave two lists of accepted forms to keep in step.

The trailing backslash matters most. Windows prints the name with it, but a path ending in the backslash refers to the root folder of the volume, while the name without it refers to the volume device. Passing the user's text straight to CreateFileW would open the wrong object or fail. The helper keeps only the first 48 characters, the length of the bare name, so the 49-character example above and the same name without its backslash lead to the same device.

I could ask Windows to resolve the path instead, for example with GetVolumeNameForVolumeMountPointW, which would also handle mount folders. I prefer not to. IsVolumePath is at present a pure test of the text, and a system call there would make its answer depend on what is attached at that moment. It would also turn ordinary folder paths that happen to be mount points into volumes, which is a larger change of behaviour than accepting a name that can mean only a volume.

The check compares the path with a fixed shape, position by position. An x in the shape stands for one hexadecimal digit, and any other character must match. Letters are lowered first, because Windows looks these names up without regard to case. The shape's fixed text contains no x of its own, so the marker is unambiguous. The length must be exactly that of the shape, or one more with a backslash as the last character. Adding `Users` after the backslash makes the example 54 characters, and it is refused, just as `C:\Users` is. A forward slash at the end is refused too, since Windows does not translate slashes behind the `\\?\` prefix. A GUID with a missing digit or a g in it also fails.

For callers, the visible difference is that IsVolumePath becomes true for these names, so a front end that chooses the file table by that answer will probably try the table where it walked the folders before. If the open fails, for instance for lack of administrator rights, OpenVolume still reports the system's own words. How the folder walk treats a volume name without its trailing backslash still has to be checked, but that walk receives the same text as before. The error for other paths stays "not a drive": it is slightly narrow now, but the text probably reaches reports, and rewording it is a separate matter.

The access rights, sharing mode and FILE_FLAG_NO_BUFFERING in the open stay as they are, so the reader's alignment obligations are the same for both forms. The comment at the top of the code speaks only of the drive's device, so it has to mention the volume name as well. The new code uses std::wstring_view for the shape, and I include the string headers explicitly rather than rely on another header for them.

A test of IsVolumePath needs no real volume and no special rights. It should pin down the name with and without the backslash, the same name in capitals, a non-hexadecimal digit, a missing closing brace, a trailing forward slash, and a folder below the volume. It should also keep `C:`, `C:\` and `c:/` accepted, and check that OpenVolume still answers "not a drive" for a malformed name.

@@ -1,8 +1,12 @@
-// A volume on Windows: the drive's volume device (\\.\C:), opened for
-// reading only, which takes administrator rights. Unbuffered, so Windows
-// itself refuses any read that is not sector-aligned.
+// A volume on Windows: the drive's volume device (\\.\C:), or the volume by
+// its own name (\\?\Volume{GUID}) where it has no letter, opened for reading
+// only, which takes administrator rights. Unbuffered, so Windows itself
+// refuses any read that is not sector-aligned.
 #include <windows.h>
 #include <winioctl.h>
+
+#include <string>
+#include <string_view>
 
 #include "ntfs/file_table_source.h"
 #include "ntfs/volume_reader.h"
@@ -47,21 +51,54 @@
     return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
+// The name Windows gives every volume, with a drive letter or without one:
+// in lower case, each x standing for a hexadecimal digit.
+constexpr std::wstring_view kVolumeNameShape =
+    L"\\\\?\\volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Whether `path` is such a name, in either case, alone or with one backslash
+// behind it; a path that goes on into a folder is not.
+bool IsVolumeName(const NativeString& path) {
+    const std::size_t length = kVolumeNameShape.size();
+    if (path.size() != length && (path.size() != length + 1 || path[length] != L'\\')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t unit = path[i];
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        const bool hex = (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f');
+        if (kVolumeNameShape[i] == L'x' ? !hex : unit != kVolumeNameShape[i]) return false;
+    }
+    return true;
+}
+
+// The device to open for `path`; false when it names no volume. The device
+// never ends in a backslash: that would be the volume's root folder.
+bool VolumeDeviceOf(const NativeString& path, std::wstring& device) {
+    wchar_t letter = 0;
+    if (DriveLetterOf(path, letter)) {
+        device = std::wstring(L"\\\\.\\") + letter + L":";
+        return true;
+    }
+    if (!IsVolumeName(path)) return false;
+    device = path.substr(0, kVolumeNameShape.size());
+    return true;
+}
+
 }  // namespace
 
 bool IsVolumePath(const NativeString& path) {
-    wchar_t letter = 0;
-    return DriveLetterOf(path, letter);
+    std::wstring device;
+    return VolumeDeviceOf(path, device);
 }
 
 OpenedVolume OpenVolume(const NativeString& path) {
     OpenedVolume opened;
-    wchar_t letter = 0;
-    if (!DriveLetterOf(path, letter)) {
+    std::wstring device;
+    if (!VolumeDeviceOf(path, device)) {
         opened.error = "not a drive";
         return opened;
     }
-    const std::wstring device = std::wstring(L"\\\\.\\") + letter + L":";
     unique_file handle(::CreateFileW(device.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
